The catalogue tests check bad input unevenly. A refused mission lookup is only checked for a null result, so a silent refusal would pass, and the largest and smallest int32_t indices are not tried. Nothing covers a scene load that fails while the catalogue is in use. Two tests also handle a missing record badly: one compares level addresses that could both be null, and one dereferences a catalogue that may not exist. Please cover these cases, so that a regression shows up as a clear test failure and not as a pass or a crash.

The catalogue has two lookups that take an index, getSelectedMission and getSelectedLevel, and both promise null plus an error in the log for an index outside the catalogue. The tests hold them to that promise unevenly. Level lookups go through a table of four cases, each checked for null and for a message. The mission lookup gets one line, which asks for mission 5 and compares the result with nullptr. If getSelectedMission stopped logging, a caller that asks for a mission directly would get null without a reason, and that line would still pass.

The level table has a gap of its own. Its values lie close to the valid range: 10, -1, 1 and -3. They catch a missing bound or a negative number that turns into a large unsigned one. They do not try the ends of int32_t, where a bound written with arithmetic on the index could overflow. They also have no case in which both indices are wrong, where the useful answer is that the mission is missing.

I want to check the report as an error, not just as some line of text. The log keeps its lines with a level, so a small errorCount helper in the fixture can count the Error lines. I compare the count before and after a lookup and never expect a fixed total, because the startup scene may log errors for reasons that do not concern these tests. I also require only that the count grows, since the number of lines a refusal writes is not something a test should fix.

For the mission lookup I could instead expect a text such as "no mission 5". The level table sees similar wording, but only through getSelectedLevel, and getSelectedMission probably writes that text itself without the present tests proving it. The documented promise is an error in the log, so the error count is the firmer check. The level cases keep their message checks and gain the error count on top.

Take getSelectedMission(5). Today the test passes as soon as the result is null. With the new check, if the log holds n errors before the call, it must hold more than n afterwards, so a silent null fails. The same loop tries data->Missions.size(), which is 1 with the single mission, as well as -1 and the two ends of int32_t. Taking the first of these from the catalogue keeps it exactly one past the end even if a mission is added later.

Now take getSelectedLevel(0, 2147483647). At present it is not tried. In the new table it must return null, log an error and write "mission 0 has no level 2147483647", which is the wording already expected for level 10. The smallest value must likewise produce "has no level -2147483648". For mission 1 with level 10 I expect "no mission 1", because there is no list of levels to measure the 10 against until the mission is found.

Refusals alone would also be satisfied by a lookup that refuses too much or reports every call. After the table I therefore ask for mission 0 and its levels 0 and 9, the valid neighbours of -1 and 10. They must be the front and back of the mission's Levels, and the error count must not move. I assert that the list is not empty before I take its front, so a broken catalogue ends the test in an orderly way.

Bad input can also reach the catalogue's surroundings through a scene name. The existing tests load only scenes that exist. SceneManager promises that a scene it cannot build is reported and discarded while the current one keeps running, and the catalogue depends on that. The new test requests "NoSuchScene" and "9999" once the catalogue is up. Each request must return false with a non-empty error, and after two more frames the instance and the address of level 4 must be the same as before.

That test calls SceneManager directly because the load helper asserts success. I do not count the GameData components there. The startup scene may go on to another scene by itself, and a copy that arrives with it could briefly exist beside the first. The identity of the instance and of its level record is what matters here, and it does not depend on that timing. The instance is compared with ASSERT_EQ, so the test does not go on to use a pointer to a catalogue that has been replaced.

Two existing tests need repair for the case where something is missing. The one that loads Startup twice stores first->getSelectedLevel(0, 4) in before and later compares it with a fresh lookup. If level 4 were missing, both lookups would give null, the comparison would hold, and the test would say nothing about the record surviving. Asserting that before is not null closes that hole.

The campaign test calls getSelectedMission(0) directly on the result of GameData::instance(world()). The ASSERT_TRUE in the load helper leaves only the helper when it fails, so the test body goes on, and a missing catalogue then becomes a null dereference that can take the whole test program down. I put the instance into data and assert on it first, which turns that crash into an ordinary failure of one test. The check on the mission stays as it is.

The rest is small. The new code needs a few standard headers for count_if, the integer limits, ptrdiff_t and std::string, and the comment at the top should mention failed loads. The mission 5 check moves into the new mission test, where it gains the error check, so no present expectation is lost. The program itself does not change. Every new expectation rests on the documented behaviour of the lookups and the scene loader, or on messages that the tests already require.

@@ -1,12 +1,18 @@
 /*
  * Runs the real startup scene and checks the catalogue of missions and levels it brings. The
- * catalogue is reached through one instance per world, survives scene loads and wins over later
- * copies. The remaining tests cover index lookups, including those out of range, and the content
- * of the campaign.
+ * catalogue is reached through one instance per world, survives scene loads, failed ones
+ * included, and wins over later copies. The remaining tests cover index lookups of missions and
+ * levels, including those out of range, and the content of the campaign.
  */
 #include "game/progress/GameData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "../GameTestSupport.h"
 #include "game/GameTypes.h"
@@ -30,6 +36,15 @@
         engine.runFrames(2);
     }
     rf::World& world() { return engine.world(); }
+    // Compared before and after a call: the startup scene may log errors of its own.
+    std::ptrdiff_t errorCount() {
+        const auto& lines = engine.log().lines();
+        return std::count_if(lines.begin(), lines.end(), [](const rf::Log::Line& line) {
+            return line.level == rf::LogLevel::Error;
+        });
+    }
+    static constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    static constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
     rf::Engine engine{quietConfig(), registerAll};
 };
 
@@ -50,11 +65,32 @@
     // Kept as an address: if the second load replaced or refilled the first catalogue's levels,
     // the later comparison could fail even with equal content.
     const Level* before = first->getSelectedLevel(0, 4);
+    // Two nulls would compare equal below and prove nothing.
+    ASSERT_NE(before, nullptr);
 
     load("Startup");  // the same scene again brings a second copy of the catalogue
     EXPECT_EQ(GameData::instance(world()), first);
     EXPECT_EQ(world().findAll<GameData>().size(), 1u);
     EXPECT_EQ(first->getSelectedLevel(0, 4), before);
+}
+
+TEST_F(GameDataTest, ASceneThatCannotBeLoadedLeavesTheCatalogueInUse) {
+    load("Startup");
+    GameData* data = GameData::instance(world());
+    ASSERT_NE(data, nullptr);
+    const Level* before = data->getSelectedLevel(0, 4);
+    ASSERT_NE(before, nullptr);
+
+    // An unknown name and an index past the build list. Asked of the scene manager directly,
+    // since the fixture's load() expects success.
+    for (const char* scene : {"NoSuchScene", "9999"}) {
+        std::string error;
+        EXPECT_FALSE(world().scenes().load(scene, false, &error)) << scene;
+        EXPECT_FALSE(error.empty()) << scene;
+        engine.runFrames(2);
+        ASSERT_EQ(GameData::instance(world()), data) << scene;
+        EXPECT_EQ(data->getSelectedLevel(0, 4), before) << scene;
+    }
 }
 
 TEST_F(GameDataTest, LastLevelOfTheCampaignIsReachable) {
@@ -78,21 +114,49 @@
         const char* message;
     };
     // Covers both ends: 10 is one past the last level and 1 is one past the only mission, while
-    // the negative values must not wrap round to a large index.
+    // the negative values must not wrap round to a large index. The extremes would expose a bound
+    // whose arithmetic overflows. With both indices wrong, the missing mission is the reason.
     for (const Case& c : {Case{0, 10, "mission 0 has no level 10"}, Case{0, -1, "has no level -1"},
-                          Case{1, 0, "no mission 1"}, Case{-3, 0, "no mission -3"}}) {
+                          Case{0, kLargest, "mission 0 has no level 2147483647"},
+                          Case{0, kSmallest, "has no level -2147483648"},
+                          Case{1, 0, "no mission 1"}, Case{-3, 0, "no mission -3"},
+                          Case{1, 10, "no mission 1"}}) {
         // Taken before the lookup, so a message from an earlier case cannot satisfy this one.
         uint64_t mark = engine.log().sequence();
+        const std::ptrdiff_t errors = errorCount();
         EXPECT_EQ(data->getSelectedLevel(c.mission, c.level), nullptr);
         EXPECT_TRUE(engine.log().containsSince(mark, c.message)) << c.message;
+        EXPECT_GT(errorCount(), errors) << c.message;
     }
-    EXPECT_EQ(data->getSelectedMission(5), nullptr);
+
+    // The valid neighbours of those indices are still found, and without an error.
+    const std::ptrdiff_t errors = errorCount();
+    const Mission* mission = data->getSelectedMission(0);
+    ASSERT_NE(mission, nullptr);
+    ASSERT_FALSE(mission->Levels.empty());
+    EXPECT_EQ(data->getSelectedLevel(0, 0), &mission->Levels.front());
+    EXPECT_EQ(data->getSelectedLevel(0, 9), &mission->Levels.back());
+    EXPECT_EQ(errorCount(), errors);
+}
+
+TEST_F(GameDataTest, OutOfRangeMissionLookupsGiveNothingAndAreReported) {
+    load("Startup");
+    GameData* data = GameData::instance(world());
+    ASSERT_NE(data, nullptr);
+    const int32_t onePastLast = static_cast<int32_t>(data->Missions.size());
+    for (int32_t index : {onePastLast, 5, -1, kLargest, kSmallest}) {
+        const std::ptrdiff_t errors = errorCount();
+        EXPECT_EQ(data->getSelectedMission(index), nullptr) << "mission " << index;
+        EXPECT_GT(errorCount(), errors) << "mission " << index;
+    }
 }
 
 // The catalogue is content: check the promises other screens build on.
 TEST_F(GameDataTest, CampaignHoldsTenPlayableLevelsThatRampUp) {
     load("Startup");
-    const Mission* mission = GameData::instance(world())->getSelectedMission(0);
+    GameData* data = GameData::instance(world());
+    ASSERT_NE(data, nullptr);
+    const Mission* mission = data->getSelectedMission(0);
     ASSERT_NE(mission, nullptr);
     EXPECT_FALSE(mission->getName().empty());
     EXPECT_FALSE(mission->getDescription().empty());
